The tests that run a batch script against a file each write the script, build the same --batch command line and join the full paths themselves. That repetition hides what differs between the runs: the script, the file and the expected exit status. Make that preparation exist once, so each of these runs states only its own data. The arguments the program receives and all existing checks must stay as they are.

Three runs in these tests follow the same pattern. Each writes a script with f.write, keeps the returned path, and passes VANTREL_EXE, "--batch", the script path and the target path to run. The target path is not even obtained consistently: the header test builds it as f.dir / "image.bmp", while the message box test keeps the path that f.write returned for small.bin. Both forms give the same kind of full path, so the difference means nothing, yet a reader has to check that. If the command line for a scripted run ever changes, three calls have to change together.

I will put the shared steps in a Folder member, runBatch, which takes the target's name, the script's name, the script text and the output string. Folder is the natural home because it owns dir and already has write, so a test can refer to both files by short name. A free function taking two finished paths would shorten the calls, but every test would still have to write the script and carry the path variables around. I also leave the writing of the target file to the tests, because its contents are part of what they check: 64 zero bytes in one case and 16 'x' characters in the other.

The arguments must not change. For the header test, the present code passes the full path of "patch it's.txt" inside dir, then the full path of image.bmp. With runBatch, write returns dir / "patch it's.txt" and the target is dir / "image.bmp", so the program gets the same four arguments in the same order. The space and the quote still travel inside one vector element, which is the point of that test. For bad.txt, the script text "key Alt+G\nbogus line\n" and the target small.bin also produce the same arguments as before, and the expected status is still 1.

Order matters in two places. The script has to be on disk before the program starts, so runBatch calls write in its own statement; the temporary ofstream in write is destroyed, and the file closed, before write returns. In the tests, out has to be declared ahead of the call that fills it, so its declaration moves up. For the two long scripts I store the result in exitCode and compare it afterwards, which keeps a multi-line script out of the EXPECT_EQ macro and lets the header test still append out to its failure message.

No new case is needed, since the existing checks already pin down what could go wrong here. The header test compares the status with 0 and the whole of image.bmp with the expected bytes, so swapped paths would show up. The message box test still compares the exact printed text for far.txt, and still checks that small.bin is unchanged after bad.txt is refused.

@@ -64,6 +64,13 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+    // Writes the script into the folder and runs vantrel --batch with it on a file already there,
+    // both given by full path. Returns the exit status; output receives what was printed.
+    int runBatch(const char* fileName, const char* scriptName, const std::string& scriptText,
+                 std::string& output) const {
+        const fs::path script = write(scriptName, scriptText);
+        return run({VANTREL_EXE, "--batch", script.string(), (dir / fileName).string()}, output);
+    }
     std::string read(const char* name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -77,17 +84,17 @@
     Folder f;
     // The script's file name contains a space and a quote.
     f.write("image.bmp", std::string(64, '\0'));
+    std::string out;
     // A file name with a space and a quote reaches the batch editor as one argument.
-    const fs::path script = f.write("patch it's.txt",
+    const int exitCode = f.runBatch("image.bmp", "patch it's.txt",
                                     "dialog Goto text 102 1c\n"
                                     "dialog Goto check 105\n"
                                     "dialog Goto ok\n"
                                     "key Alt+G\n"
                                     "type 18\n"
                                     "key F2\n"
-                                    "close\n");
-    std::string out;
-    EXPECT_EQ(run({VANTREL_EXE, "--batch", script.string(), (f.dir / "image.bmp").string()}, out), 0) << out;
+                                    "close\n", out);
+    EXPECT_EQ(exitCode, 0) << out;
     std::string expected(64, '\0');
     expected[0x1c] = 0x18;
     EXPECT_EQ(f.read("image.bmp"), expected);
@@ -97,19 +104,18 @@
 // and n; a failed Goto still exits 0.
 TEST(VantrelMain, BatchPrintsMessageBoxesAndRefusesABadScript) {
     Folder f;
-    const fs::path file = f.write("small.bin", std::string(16, 'x'));
-    const fs::path far = f.write("far.txt",
-                                 "dialog Goto text 102 100\n"
-                                 "dialog Goto ok\n"
-                                 "key Alt+G\n"
-                                 "close\n");
+    f.write("small.bin", std::string(16, 'x'));
     std::string out;
-    EXPECT_EQ(run({VANTREL_EXE, "--batch", far.string(), file.string()}, out), 0);
+    const int exitCode = f.runBatch("small.bin", "far.txt",
+                                    "dialog Goto text 102 100\n"
+                                    "dialog Goto ok\n"
+                                    "key Alt+G\n"
+                                    "close\n", out);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(out, "VANTrel Goto Offset: Goto Index is not within\\nthe size of the file.\n");
 
     // An unknown script line makes the run exit 1 and leaves the file unchanged.
-    const fs::path bad = f.write("bad.txt", "key Alt+G\nbogus line\n");
-    EXPECT_EQ(run({VANTREL_EXE, "--batch", bad.string(), file.string()}, out), 1);
+    EXPECT_EQ(f.runBatch("small.bin", "bad.txt", "key Alt+G\nbogus line\n", out), 1);
     EXPECT_EQ(f.read("small.bin"), std::string(16, 'x'));
 }
 
